The generator can only draw its files. It has no way to tell whether a folder of pictures, cursors and icons still matches what the painters produce, so a folder left over from before an art change can go on being embedded unnoticed. Please add a `--check OUTPUT_DIR` form that compares the folder with what a normal run would put there and writes nothing. It should name each expected file that is missing or out of date on stderr, exiting with 0 when all of them match and 1 otherwise. The usage text should mention it, and normal runs must behave as before.

The program has two forms today, and both of them write: one fills a folder with the embedded files, the other produces a contact sheet. Neither answers the question a build script or a maintainer has after touching the art, namely whether the folder already on disk is current. The only way to find out is to generate into a second folder and compare the two by hand. A run with `--check out` gets no further than the usage text and exit code 2.

The cause lies in the shape of `WriteAll`. It holds the only list of what belongs in the folder: a `.dib` for each number from `PictureNumbers()`, then `MANO.cur`, `CAMBIA.cur` and `MAINICON.ico`. Each entry on that list is passed straight to `WriteFile`, so the names and bytes cannot be obtained without also writing them. A check needs exactly the same names and bytes with a different action at the end.

I could write a second function that repeats the list and compares instead of writing. That would be shorter to start with, but a file added later to one list and forgotten in the other would make the check pass wrongly, which defeats its purpose. So I separate the list from the action: `ForEachFile` draws and encodes each file and hands its name and bytes to a `FileSink`. `WriteAll` passes a sink that writes, and `CheckAll` passes one that compares.

Another option is to collect everything in a vector first and then loop over it. That changes the normal run slightly: if an encoder throws halfway through, the files before it are already on disk today, whereas with a vector none of them would be. Calling the sink as soon as each file is encoded keeps the present order, with the folder created first and then the pictures, the two cursors and the icon. It also avoids holding every encoded file in memory at once.

For the comparison I compare whole contents, not timestamps or sizes. A timestamp says nothing after a fresh checkout, and the pictures probably share one size, so a changed face would slip past a size test. `ReadFile` takes the length from the file system, reads that many bytes in binary mode and throws if the stream fails. An unreadable file therefore ends in the same error path as a failed write, with exit code 1, and is not misreported as out of date. An empty file reads as an empty vector, which differs from any real picture and is reported as such.

Take a folder `out` in which `MANO.cur` has one altered byte and `MAINICON.ico` has been deleted. Under the present code, `vandolin-cardgen --check out` prints the usage and returns 2. Under the new code it prints that `out/MANO.cur` is out of date and that `out/MAINICON.ico` is missing, then returns 1. The check goes on after the first mismatch, because someone repairing the folder wants the complete list in one run. If every file matches, it prints nothing and returns 0, in keeping with the other successful forms, which are silent too.

A few cases need a decision. If the folder does not exist, `is_regular_file` is false for every name, so each file is reported missing and the folder is not created; `create_directories` stays in `WriteAll` alone. A directory that happens to bear an expected name also counts as missing, since there is no usable file there. Files in the folder that the generator does not produce are not mentioned, because a normal run does not touch them either. `--check` without a folder is a single argument starting with a dash, so it still leads to the usage text and code 2.

The texts that describe the program have to follow. The opening comment and the usage message gain the third form. The comment on exit codes calls 1 a failure, which is no longer the whole story, so it has to cover a folder that does not match as well. I keep 1 for that result instead of inventing a new code: a script only needs zero or non-zero, and stderr says which case it was. Code 2 keeps its meaning of wrong arguments.

A test should generate into an empty folder and then check it, expecting 0 and no output; this relies on the painters and encoders giving the same bytes on every run, which they probably do, as they take no outside input. It should then alter one byte of a picture, expecting 1 and that file's name, and delete a different file, expecting both names in one run. Checking a folder that does not exist should return 1 and leave it absent. A normal run into the damaged folder should repair it, so that the next check returns 0.

@@ -1,10 +1,13 @@
 // Draws every picture, cursor and icon the game embeds, into one folder:
 //   vandolin-cardgen OUTPUT_DIR
 //   vandolin-cardgen --contact-sheet FILE.png
+// or compares such a folder with what would be drawn now, writing nothing:
+//   vandolin-cardgen --check OUTPUT_DIR
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,26 +45,65 @@
     fs::rename(partial, path);
 }
 
-void WriteAll(const fs::path& dir) {
-    fs::create_directories(dir);
+// The whole content of a file; throws when it cannot be read.
+std::vector<std::uint8_t> ReadFile(const fs::path& path) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
+}
+
+using FileSink =
+    std::function<void(const std::string& name, const std::vector<std::uint8_t>& bytes)>;
+
+// Hands every file of the output folder to `sink`, each as soon as it is encoded. Writing and
+// checking both go through here, so they always agree on what belongs in the folder.
+void ForEachFile(const FileSink& sink) {
     // Every number listed has a picture, so the optional from PaintPicture is dereferenced without
     // a check.
     for (int n : cardgen::PictureNumbers()) {
-        WriteFile(dir / (cardgen::PictureName(n) + ".dib"),
-                  cardgen::EncodeDib(*cardgen::PaintPicture(n)));
+        sink(cardgen::PictureName(n) + ".dib", cardgen::EncodeDib(*cardgen::PaintPicture(n)));
     }
-    WriteFile(dir / "MANO.cur",
-              cardgen::EncodeCursor(cardgen::PaintHandCursor(), cardgen::kHandHotSpot));
-    WriteFile(dir / "CAMBIA.cur",
-              cardgen::EncodeCursor(cardgen::PaintChangeCursor(), cardgen::kChangeHotSpot));
+    sink("MANO.cur",
+         cardgen::EncodeCursor(cardgen::PaintHandCursor(), cardgen::kHandHotSpot));
+    sink("CAMBIA.cur",
+         cardgen::EncodeCursor(cardgen::PaintChangeCursor(), cardgen::kChangeHotSpot));
     // The icon holds two images, the large one first.
-    WriteFile(dir / "MAINICON.ico",
-              cardgen::EncodeIcon({cardgen::PaintLargeIcon(), cardgen::PaintSmallIcon()}));
+    sink("MAINICON.ico",
+         cardgen::EncodeIcon({cardgen::PaintLargeIcon(), cardgen::PaintSmallIcon()}));
+}
+
+void WriteAll(const fs::path& dir) {
+    fs::create_directories(dir);
+    ForEachFile([&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        WriteFile(dir / name, bytes);
+    });
+}
+
+// Names on stderr each file that is missing from `dir` or differs from what WriteAll would put
+// there; true when there is none. Other files in the folder are ignored.
+bool CheckAll(const fs::path& dir) {
+    bool current = true;
+    ForEachFile([&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const fs::path path = dir / name;
+        if (!fs::is_regular_file(path)) {
+            std::fprintf(stderr, "vandolin-cardgen: %s is missing\n", path.string().c_str());
+            current = false;
+        } else if (ReadFile(path) != bytes) {
+            std::fprintf(stderr, "vandolin-cardgen: %s is out of date\n", path.string().c_str());
+            current = false;
+        }
+    });
+    return current;
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: vandolin-cardgen OUTPUT_DIR\n"
-                         "       vandolin-cardgen --contact-sheet FILE.png\n");
+                         "       vandolin-cardgen --contact-sheet FILE.png\n"
+                         "       vandolin-cardgen --check OUTPUT_DIR\n");
     return 2;
 }
 
@@ -75,6 +117,9 @@
             WriteFile(args[1], cardgen::EncodePng(cardgen::BuildContactSheet()));
             return 0;
         }
+        if (args.size() == 2 && args[0] == "--check") {
+            return CheckAll(args[1]) ? 0 : 1;
+        }
         // A single argument starting with "-" is not taken as a folder and falls through to the
         // usage text.
         if (args.size() == 1 && !args[0].starts_with("-")) {
@@ -85,6 +130,7 @@
         std::fprintf(stderr, "vandolin-cardgen: %s\n", e.what());
         return 1;
     }
-    // Exit codes: 0 done, 1 a failure reported above, 2 wrong arguments.
+    // Exit codes: 0 done, 1 a failure or a folder that does not match, reported above, 2 wrong
+    // arguments.
     return Usage();
 }
